The encoder can code three-component images through a colour transform, and the decoder undoes it, but the parallel tests do not code such an image on purpose. A fault that appears only when a transformed image is coded or decoded on several threads would go unnoticed.

Cover line- and sample-interleaved transformed images. Stripes must match the one-thread stream with restart intervals, and decoding must give the same result on any thread count, including when one stripe is damaged. The original samples must come back, with the transform reported. Existing cases keep their images and checks.

The layouts that drive the two main tests are pairs of a component count and an interleave mode. `kLayouts` has six of them, and none says anything about a colour transform. The settings built from a layout take its `ilv`, a NEAR value and a restart interval, so the transform stays at its default of none in both tests.

That matters because the transform touches the work on both sides of the coding. The encoder's header says that the samples are transformed in a copy, and the decoder's says that the transform is undone over the whole sample buffer. Both steps sit next to code that splits the image among threads. A stripe that read the caller's samples instead of the copy would produce a wrong stream only when several threads run, and the present layouts cannot reveal that.

The simplest way in is to let a layout carry a transform. I give `Layout` a third member that defaults to 0, so the six existing entries stay as written and still mean what they mean today. Three new entries have three components: line interleaved with transform 1, and sample interleaved with transforms 2 and 3. `EncodeSettings` already has a `colorTransform` field, so the shared helper needs nothing new.

The new layouts go at the end of the array for a reason. Both tests use a running counter `n` as the image seed and also derive the sample range and NEAR from it. An entry in the middle would shift `n` for every layout after it and quietly replace the images those cases have used so far. At the end, the old cases keep their seeds and settings.

The counter also forces a small adjustment. The encoder documents its transform as lossless only, but the first test sets NEAR to 2 whenever `n % 3 == 2`. With `n` equal to 5, for example, the present line gives NEAR 2, which a transformed image should not be given. Under the new line the same `n` gives NEAR 0 when the layout has a transform and still gives 2 when it has none.

The decode test has the same issue with different numbers. For `n` equal to 3 it picks MAXVAL 255 and NEAR 1, and for `n` equal to 4 it picks MAXVAL 1023 and NEAR 0. For a transformed layout both become MAXVAL 255 and NEAR 0, while other layouts keep the values they have now. I hold transformed images to 8-bit samples because I have not checked which wider ranges the encoder accepts with a transform, and this test is about threads rather than about that limit.

Skipping the unsuitable values of `n` would be an alternative, but it would drop thread counts and restart intervals from the transformed layouts in an irregular pattern. Overriding the two values keeps every combination of height and thread count for them. The failure messages of both tests gain the transform, since component count and interleave mode no longer identify a layout.

The damage test needs a different treatment. It is written around one single-component image, yet its list of damages is just what a transformed stream should go through as well. When a decode fails part way, the output holds whatever was written up to then, and whether the transform has been undone on it must not depend on the thread count. I therefore turn the body into a function that takes a layout, and the existing test calls it with one component and mode 0, which gives the same image and settings as now.

A copy of the test with another image would also work, but the two lists of damages would drift apart over time. The function returns void, so the fatal assertion on the number of restart markers remains legal inside it. The transformed layouts are one scan each because they are interleaved, so 64 rows with an interval of 8 still give seven restart markers. A trace with the interleave mode and the transform tells the layouts apart when a check fails.

Comparing one thread with several is not enough for a transform. If the encoder ignored the setting, or the decoder undid it wrongly in the same way on every thread count, all those comparisons would still agree. So I also want a test that compares the decoded bytes with the original samples and asks the decoder which transform it found.

That test runs transforms 0 to 3 in both interleaved modes, encodes on one and on three threads, and decodes on one, two and eight. Transform 0 is there so that the decoder's report of no transform is pinned down too. Heights 1 and 13 cover an image with a single row, which cannot be split into stripes, and one whose rows do not divide evenly by three.

The image is noise, with its first two pixels set by hand to (0, 255, 0) and (255, 0, 255). These are the largest differences between components that 8-bit samples allow, and a transform built on such differences has to bring them back exactly. I also check that the encoder's input stream still holds the caller's samples after the run, because the header promises that they are transformed in a copy.

I leave plane-by-plane transformed images out. The declarations do not rule them out, but I have not confirmed that the encoder takes them, and a test should not assume it. I also do not assert that a transformed stream is really decoded side by side instead of falling back to one thread, since that rests on decoder code that still has to be checked.

No codec code changes, and no check is loosened. The only existing test whose shape changes is the damage test, and it keeps its name, its image and all its damages. If the bytes compared in any of the new cases differ, the trace or message gives the interleave mode, the transform and the thread counts, which should be enough to reproduce it directly.

@@ -13,8 +13,12 @@
 struct Layout {
     int32_t components;
     int32_t ilv;
+    // Colour transform 1, 2 or 3, for three components coded losslessly; 0: none.
+    int32_t transform = 0;
 };
-const Layout kLayouts[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 1}, {4, 2}};
+// The transformed layouts stand last, so that the others keep their images.
+const Layout kLayouts[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 1}, {4, 2},
+                           {3, 1, 1}, {3, 2, 2}, {3, 2, 3}};
 
 // Rows per stripe the encoder picks for `threads`: one stripe per thread, or, plane by plane,
 // enough that the planes share the threads evenly; 0 where one stripe per scan remains.
@@ -32,8 +36,10 @@
     for (const Layout& layout : kLayouts)
         for (const int32_t height : heights)
             for (const int32_t threads : {2, 3, 8}) {
-                const int32_t maxval = maxvals[n % 2];
-                const int32_t near = n % 3 == 2 ? 2 : 0;
+                // A colour transform is lossless only; it is tried on 8-bit samples here.
+                const bool transformed = layout.transform != 0;
+                const int32_t maxval = transformed ? 255 : maxvals[n % 2];
+                const int32_t near = !transformed && n % 3 == 2 ? 2 : 0;
                 ++n;
                 const TestImage image =
                     MakeImage(23, height, layout.components, maxval, Pattern::Mixed, static_cast<uint32_t>(n));
@@ -41,13 +47,15 @@
                 EncodeSettings one;
                 one.ilv = layout.ilv;
                 one.near = near;
+                one.colorTransform = layout.transform;
                 one.restart = StripeRows(threads, scans, height);
                 EncodeSettings many = one;
                 many.restart = 0;
                 many.threads = threads;
                 const std::string label = "components " + std::to_string(layout.components) + " ilv " +
                                           std::to_string(layout.ilv) + " rows " + std::to_string(height) +
-                                          " threads " + std::to_string(threads) + " maxval " + std::to_string(maxval);
+                                          " threads " + std::to_string(threads) + " maxval " + std::to_string(maxval) +
+                                          " transform " + std::to_string(layout.transform);
                 const std::vector<uint8_t> expected = Encode(image, one);
                 ASSERT_FALSE(expected.empty()) << label;
                 EXPECT_EQ(Encode(image, many), expected) << label;
@@ -68,12 +76,16 @@
         for (const int32_t restart : restarts)
             for (const int32_t height : heights) {
                 ++n;
-                const TestImage image = MakeImage(17, height, layout.components, n % 2 ? 255 : 1023, Pattern::Mixed,
+                // As above: transformed images are lossless, with 8-bit samples.
+                const bool transformed = layout.transform != 0;
+                const int32_t maxval = transformed || n % 2 != 0 ? 255 : 1023;
+                const TestImage image = MakeImage(17, height, layout.components, maxval, Pattern::Mixed,
                                                   static_cast<uint32_t>(n));
                 EncodeSettings settings;
                 settings.ilv = layout.ilv;
                 settings.restart = restart;
-                settings.near = n % 4 == 3 ? 1 : 0;
+                settings.near = !transformed && n % 4 == 3 ? 1 : 0;
+                settings.colorTransform = layout.transform;
                 const std::vector<uint8_t> stream = Encode(image, settings);
                 std::vector<uint8_t> expected;
                 const Decoded one = Decode(stream, 1, &expected);
@@ -83,7 +95,8 @@
                     const Decoded many = Decode(stream, threads, &bytes);
                     EXPECT_TRUE(many.ok) << many.reason;
                     EXPECT_EQ(bytes, expected) << "components " << layout.components << " ilv " << layout.ilv
-                                               << " restart " << restart << " rows " << height << " threads "
+                                               << " transform " << layout.transform << " restart " << restart
+                                               << " rows " << height << " threads "
                                                << threads;
                 }
             }
@@ -99,10 +112,15 @@
     return positions;
 }
 
-TEST(Parallel, StreamDamagedInOneStripeFailsTheSameWayOnAnyNumberOfThreads)
-{
-    const TestImage image = MakeImage(40, 64, 1, 255, Pattern::Mixed, 7);
+// Codes an image of the layout in 8 stripes, damages the third in one way after another, and
+// expects each damaged stream to give the same result on one and on several threads. For
+// layouts coded in a single scan.
+void ExpectDamageTreatedAlike(const Layout& layout)
+{
+    const TestImage image = MakeImage(40, 64, layout.components, 255, Pattern::Mixed, 7);
     EncodeSettings settings;
+    settings.ilv = layout.ilv;
+    settings.colorTransform = layout.transform;
     settings.restart = 8;
     const std::vector<uint8_t> stream = Encode(image, settings);
     const std::vector<size_t> markers = RestartMarkers(stream);
@@ -149,6 +167,72 @@
     }
 }
 
+TEST(Parallel, StreamDamagedInOneStripeFailsTheSameWayOnAnyNumberOfThreads)
+{
+    ExpectDamageTreatedAlike({1, 0});
+}
+
+TEST(Parallel, ColourTransformedStreamDamagedInOneStripeFailsTheSameWay)
+{
+    // Whether the transform is undone on what a failed decode leaves in the output must not
+    // depend on the number of threads either.
+    for (const Layout& layout : kLayouts) {
+        if (layout.transform == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "ilv " << layout.ilv << " transform " << layout.transform);
+        ExpectDamageTreatedAlike(layout);
+    }
+}
+
+TEST(Parallel, AColourTransformIsUndoneOnAnyNumberOfThreads)
+{
+    // Comparing thread counts with each other would not notice a transform that is ignored, or
+    // undone wrongly on all of them: the samples must come back, and the decoder must report
+    // the transform.
+    for (const int32_t transform : {0, 1, 2, 3})
+        for (const int32_t ilv : {1, 2})
+            for (const int32_t height : {1, 13})
+                for (const int32_t coders : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << "transform " << transform << " ilv " << ilv << " rows "
+                                                    << height << " encoder threads " << coders);
+                    TestImage image = MakeImage(19, height, 3, 255, Pattern::Noise, 13);
+                    // Two pixels whose components differ as much as they can, in both directions.
+                    for (int c = 0; c < 3; ++c) {
+                        image.at(0, 0, c) = static_cast<uint16_t>(c % 2 == 0 ? 0 : 255);
+                        image.at(1, 0, c) = static_cast<uint16_t>(c % 2 == 0 ? 255 : 0);
+                    }
+                    const std::vector<uint8_t> samples = ToSampleBuffer(image, false);
+                    TMemoryStream raw(samples);
+                    TMemoryStream coded;
+                    TklJLSEncoder encoder;
+                    encoder.SetInputStream(&raw);
+                    encoder.SetOutputStream(&coded);
+                    encoder.SetWidth(image.width);
+                    encoder.SetHeight(image.height);
+                    encoder.SetComponents(image.components);
+                    encoder.SetMAXVAL(image.maxval);
+                    encoder.SetInterleavedMode(ilv);
+                    encoder.SetColorTransform(transform);
+                    encoder.SetThreads(coders);
+                    ASSERT_TRUE(encoder.Execute());
+                    // The encoder transforms a copy: the caller's samples stay as they were.
+                    EXPECT_EQ(raw.Bytes(), samples);
+
+                    for (const int32_t threads : {1, 2, 8}) {
+                        TMemoryStream in(coded.Bytes());
+                        TMemoryStream out;
+                        out.SetCapacity(static_cast<int64_t>(samples.size()));
+                        TklJLSDecoder decoder;
+                        decoder.SetInputStream(&in);
+                        decoder.SetOutputStream(&out);
+                        decoder.SetThreads(threads);
+                        ASSERT_TRUE(decoder.Execute()) << decoder.Log().Last();
+                        EXPECT_EQ(decoder.ColorTransform(), transform) << threads << " threads";
+                        EXPECT_EQ(out.Bytes(), samples) << threads << " threads";
+                    }
+                }
+}
+
 // The coded data of every scan, restart markers included: what follows each scan header up
 // to the first marker that is not a restart marker.
 std::vector<std::vector<uint8_t>> ScanData(const std::vector<uint8_t>& stream)
